The input feeder tests check which lines are still pending after a run, but they do not check that the program received the right text. The sed runs print nothing and exit with 0 whatever the line says. The input also holds just short, non-empty lines that end in a newline, and the one program that reads nothing runs when no input is left. Please cover indented, empty, very long and unterminated lines as the program receives them, and a run that takes nothing while lines are waiting. Losing or altering piped input would break a restart.

The existing feeder test puts "first\nsecond\nthird\n" into a pipe and runs sed on it several times. After most runs it compares pending() with the lines that should be left, and once it compares last_line_taken() with "first\n". Both values are the feeder's own account of what happened. With -n and no print command, sed writes nothing, and it exits with 0 whatever the line contains. So no check looks at the text from the program's side of the pipe.

That matters because handing over the text is the feeder's whole purpose. Suppose it stripped leading blanks before writing a line to the program, but kept its records from the unstripped text. For the input "  (SETQ A 1)\n", the present style of check would still see exit code 0 and the right pending text. I want a program that compares the line it reads with the expected one and reports the result in its exit code.

A small shell command does this. It runs read with IFS empty and with -r, so that the shell itself neither trims blanks nor interprets backslashes, and then tests the result against its first argument. For the line above, the exit code is 0 only if both leading spaces arrive. I join the two commands with a semicolon rather than with &&, because read returns a failure status when input ends before a newline, although it has still set the variable. With && the unterminated last line would fail for the wrong reason. Matching the text with sed is possible too, but an exit code chosen inside a sed script is a GNU extension, so the shell is the more portable choice.

The second gap is the shape of the input. The present lines are five or six characters long, none is empty, and all end in a newline. The new input has an indented form, an empty line, a line of 10000 characters and finally "last" with no newline. The long line exceeds PIPE_BUF on Linux, which is 4096. The feeder keeps a record of a partly taken line, so it probably hands long lines over in pieces, and this case shows whether the pieces join up again. The whole input is a little over 10000 bytes, which fits in a default Linux pipe, so writing it before anyone reads does not block.

The empty line needs care. A program that hits the end of input at once also ends up with an empty variable, so the exit code alone cannot tell an empty line from no line. I therefore also expect last_line_taken() to be "\n" after that run. After the long line it should be the 10000 characters plus a newline. After the final run it should be "last", because the feeder reports the partly taken line when there is one, and pending() should be empty.

The third gap is a program that takes nothing. Today /bin/false runs only at the end, when pending() is already "", so that run has nothing to lose. I run it once more right after the first sed run, while "second\nthird\n" is waiting, and expect exit code 1 and the same pending text. The feeder promises that lines not taken go to the next run, and the sed run that follows, with its check for "third\n", confirms that "second\n" was still there to take.

A second test needs the same pipe setup, so I move it into a helper that returns the read end, or -1 if the pipe cannot be made or filled. A test fixture would also work, but it takes more code for two tests. Each test asserts that the descriptor is not negative before it builds a feeder, so a failed setup still stops the test at once. The helper closes the write end in every case after the pipe exists, because the reader would otherwise never see the end of input.

I leave out a program that stops in the middle of a line. What should be pending then probably depends on how the feeder recovers bytes left in its pipe, and that has to be checked in its implementation first. I also do not check last_line_taken() after /bin/false, since its meaning for a run that took nothing is not clear enough to pin down. The comment at the top describes only the one-line case, so I extend it to mention the new ones.

@@ -1,5 +1,6 @@
 // Piped input survives a program that ends after reading one line: the rest
-// is kept for the next run.
+// is kept for the next run. So it is when the program takes nothing, and an
+// indented, empty, long or unterminated line reaches the program as written.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,24 +10,58 @@
 namespace launcher {
 namespace {
 
+// The read end of a pipe that holds the input and then ends; -1 on failure.
+int source_of(const std::string& input) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    ssize_t written = write(fds[1], input.data(), input.size());
+    close(fds[1]);
+    if (written == static_cast<ssize_t>(input.size())) return fds[0];
+    close(fds[0]);
+    return -1;
+}
+
+// Runs a program that takes one line; returns 0 when it is the expected one.
+int run_expecting(input_feeder& feeder, const std::string& line) {
+    return feeder.run("/bin/sh", {"-c", "IFS= read -r line; test \"$line\" = \"$1\"", "sh", line});
+}
+
 TEST(InputFeeder, LinesNotTakenGoToTheNextRun) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::string input = "first\nsecond\nthird\n";
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
-    input_feeder feeder(fds[0]);
+    int source = source_of("first\nsecond\nthird\n");
+    ASSERT_GE(source, 0);
+    input_feeder feeder(source);
     // sed reads a whole block when it can; it must only get one line.
     EXPECT_EQ(feeder.run("/bin/sed", {"-n", "1q"}), 0);
     EXPECT_EQ(feeder.pending(), "second\nthird\n");
     EXPECT_EQ(feeder.last_line_taken(), "first\n");
+    // A program that takes nothing leaves the lines to the run after it.
+    EXPECT_EQ(feeder.run("/bin/false", {}), 1);
+    EXPECT_EQ(feeder.pending(), "second\nthird\n");
     EXPECT_EQ(feeder.run("/bin/sed", {"-n", "1q"}), 0);
     EXPECT_EQ(feeder.pending(), "third\n");
     // A program that reads to the end gets the rest and then the end of input.
     EXPECT_EQ(feeder.run("/bin/sed", {"-n", "$q"}), 0);
     EXPECT_EQ(feeder.pending(), "");
     EXPECT_EQ(feeder.run("/bin/false", {}), 1);
-    close(fds[0]);
+    close(source);
+}
+
+// The exit code tells what the program itself read, not what the feeder kept.
+TEST(InputFeeder, ProgramGetsTheLinesAsWritten) {
+    const std::string long_line(10000, 'x');  // more than PIPE_BUF
+    int source = source_of("  (SETQ A 1)\n\n" + long_line + "\nlast");
+    ASSERT_GE(source, 0);
+    input_feeder feeder(source);
+    EXPECT_EQ(run_expecting(feeder, "  (SETQ A 1)"), 0);
+    EXPECT_EQ(run_expecting(feeder, ""), 0);
+    EXPECT_EQ(feeder.last_line_taken(), "\n");  // a line, not the end of input
+    EXPECT_EQ(run_expecting(feeder, long_line), 0);
+    EXPECT_EQ(feeder.last_line_taken(), long_line + "\n");
+    // The input ends without a newline.
+    EXPECT_EQ(run_expecting(feeder, "last"), 0);
+    EXPECT_EQ(feeder.last_line_taken(), "last");
+    EXPECT_EQ(feeder.pending(), "");
+    close(source);
 }
 
 // After a restart, the line the interpreter was at is looked at: a notice
